The tests say little about the stand of a file, the record from which a window decides whether its file has changed since it was read or saved. A wrong stand means either a needless question or another program's work overwritten. Please pin it down: what reading and saving report, that links give the same stand and a copy a different file, that special and missing files have none, and that the checksum continues over pieces. Also cover when a file counts as unchanged, including a later modification time, other bytes of equal size, deletion, and a save without a checksum.

The stand of a file is what stands between a save and somebody else's work. `SpeicherZielPruefen` takes the stand a window remembers and answers `Eigen` or `Geaendert`, so the quality of that answer rests on `DateiStand` being filled in correctly and on `DateiUnveraendert` comparing it correctly. The tests should check both directly and not only through the final verdict.

The present lines mostly look at the outcome. In the save check, the own file is accepted straight after writing, and then again after `DateiErsetzen` has put the same bytes there under a new inode. That second case changes the inode and probably the time together. A file whose time alone moves, as a backup tool or a plain touch would leave it, is not separated from it.

The link cases have a similar gap. For each `Fall` they compare `DateienGleich` and `EingabeUeberschreibenGrund`, which answer whether two names mean one file. They do not ask whether the stand taken through a hard or symbolic link has the same device and inode as the stand taken through the ordinary name. If the stand described the link instead of its target, these two checks would still pass.

The interface states the rule I want to hold the code to: a file is unchanged when it is the same file with the same size and time, or else when it holds the same bytes. A file that is gone is unchanged only if the stand describes no file either. I take my expectations from that rule and from nothing finer, because a test should not fix details which the interface leaves open.

Most comparisons need all six fields of two stands, so I put them into a small helper, `StaendeGleich`, which expects equality field by field. Comparing only through `DateiUnveraendert` would be weaker. That function may answer true because the bytes agree, and it would then hide a wrong `Knoten` or `Zeit`. Separate expectations also name the field that is wrong when one fails.

The second helper, `SpaetereZeit`, moves the modification time forward by one hour. The reason is reliability. Two writes in quick succession can receive the same timestamp from the file system, and a rewrite in place keeps the inode. With equal size as well, the quick comparison could then rightly call the file unchanged although its bytes differ. An explicit hour removes that chance without a sleep in the test.

Take a file holding "stand 1", which is 7 bytes, with its stand kept in `eins`. After `SpaetereZeit` the time differs, so the quick comparison no longer applies and the bytes decide: `DateiUnveraendert` has to give true. If the content becomes "stand 2", the size is still 7 but the checksum differs, and the answer has to be false. The present save check has no step that moves only the time, whereas the new lines expect `Eigen` after exactly that step.

The same loop also writes "stand 1 und mehr" and an empty content, so growth and truncation are covered along with the equal size. Afterwards the original bytes come back and the file must count as unchanged again. That matters because the rule speaks of what the file holds now, not of whether somebody touched it in between.

Absence needs its own steps. Before the file exists, its stand has `Vorhanden` false and the missing file counts as unchanged against it. Once the file is there, that same stand no longer fits. After removal the answers turn round: false against `eins`, true against `keine`. Special files belong here too. A FIFO, or a link to one, already has to be refused by `DateiLesen`, and I expect `DateiStandErmitteln` to report nothing present for it as well.

For reading, I pass a stand to `DateiLesen` and check its size and checksum against the bytes returned, then compare it with what `DateiStandErmitteln` finds. A window probably remembers the stand from the reading and compares it later, so the two ways of obtaining one have to agree. For saving, I do the same with `eigen`, the stand that comes out of `DateiErsetzen`, before any time is moved.

A copy made by `DateiKopieren` is the counterpart to the links. It has the same size and checksum but has to show another `Knoten`, since both files exist at once in one folder. I do not compare the modification times of original and copy, because whether a copy keeps the time is not something I want this test to decide.

The checksum gets a test of its own, since a content written in pieces depends on continuing it. I cut a short content at every position, both ends included, and expect `InhaltPruefsummeWeiter` to arrive at the sum of the whole. The content holds a zero byte and bytes above ASCII, which would expose a routine that stops at the zero or drops the high bytes. I leave out a literal expected sum: the continuation rule and a different sum for one changed byte are the properties that the comparison needs.

The save without a checksum deserves attention because its stand is deliberately incomplete. Writing "<p>" and "kurz</p>" gives 11 bytes, so `Groesse` has to be 11 while `Pruefsumme` is 0. The file must still count as unchanged, by identity, size and time. Then "<p>laenger</p>" with 14 bytes has to count as changed. I avoid the case of equal bytes under a new inode here, because without a sum there is nothing to recognise them by. These steps come after the check that only "liste.html" is left in the folder, so they do not disturb what that part expects of the content.

Everything needed is already declared or in the standard library, so no include changes. The existing expectations all stay as they are, and the only existing text that has to change is the opening comment, which lists the subjects of the tests and should name this one. What remains to be checked is that the temporary folder lies on a file system which reports stable inodes and times, which is probably true wherever the hard link cases already work.

@@ -1,7 +1,8 @@
 // Reading and replacing files: only regular files, never waiting on a FIFO,
 // the size limit before reading, no replacing without the backup, working
 // files of interrupted saves removed, long names, links counting as the same
-// file, and what a window checks before it saves over a file.
+// file, what the stand of a file records and when the file counts as
+// unchanged, and what a window checks before it saves over a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
     return n;
 }
 
+// Gives the file a later modification time; its bytes stay.
+void SpaetereZeit(const std::string& datei) {
+    fs::last_write_time(datei, fs::last_write_time(datei) + std::chrono::hours(1));
+}
+
+// Both stands describe the same file with the same content, field by field.
+void StaendeGleich(const DateiStand& a, const DateiStand& b) {
+    EXPECT_EQ(a.Vorhanden, b.Vorhanden);
+    EXPECT_EQ(a.Geraet, b.Geraet);
+    EXPECT_EQ(a.Knoten, b.Knoten);
+    EXPECT_EQ(a.Groesse, b.Groesse);
+    EXPECT_EQ(a.Zeit, b.Zeit);
+    EXPECT_EQ(a.Pruefsumme, b.Pruefsumme);
+}
+
 } // namespace
 
 // Reading a FIFO, a socket, a device or a link to one returns at once with a
@@ -92,6 +108,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_NE(grund.find("keine gewöhnliche Datei"), std::string::npos) << grund;
         EXPECT_FALSE(KeineGewoehnlicheDatei(d).empty());
+        EXPECT_FALSE(DateiStandErmitteln(d).Vorhanden);
 
         const ErsetzErgebnis e = DateiErsetzen(d, "neu", BackupDateiName(d));
         EXPECT_FALSE(e.Ok);
@@ -179,6 +196,18 @@
     EXPECT_EQ(e.Grund, "Die neue Fassung konnte nicht geschrieben werden.");
     EXPECT_EQ(LiesBytes(d), ganz);
     EXPECT_EQ(Namen(ordner), (std::vector<std::string>{"liste.html"}));
+
+    // Without a checksum the file is still known by its size and time.
+    e = DateiErsetzenStueckweise(
+        d, [](const std::function<bool(std::string_view)>& Teil) { return Teil("<p>") && Teil("kurz</p>"); }, "",
+        false, true);
+    ASSERT_TRUE(e.Ok) << e.Grund;
+    EXPECT_EQ(LiesBytes(d), "<p>kurz</p>");
+    EXPECT_EQ(e.Stand.Groesse, 11u);
+    EXPECT_EQ(e.Stand.Pruefsumme, 0u);
+    EXPECT_TRUE(DateiUnveraendert(d, e.Stand));
+    SchreibBytes(d, "<p>laenger</p>");
+    EXPECT_FALSE(DateiUnveraendert(d, e.Stand));
 }
 
 // What interrupted saves of this file left (this program's working files
@@ -234,6 +263,73 @@
     EXPECT_TRUE(sperre.Gesperrt());
 }
 
+// The checksum continued over a second piece is that of the whole, wherever
+// the content is cut; one other byte gives another checksum.
+TEST(DateiZugriff, PruefsummeFortsetzen) {
+    const std::string ganz = std::string("NAME:\0\xFC\xFF", 8) + "Pokal\r\n";
+    for (std::size_t i = 0; i <= ganz.size(); ++i)
+        EXPECT_EQ(InhaltPruefsummeWeiter(InhaltPruefsumme(ganz.substr(0, i)), ganz.substr(i)), InhaltPruefsumme(ganz))
+            << i;
+    std::string anders = ganz;
+    anders[5] = ' ';
+    EXPECT_NE(InhaltPruefsumme(anders), InhaltPruefsumme(ganz));
+}
+
+// Reading tells which file the bytes came from, just as a later look at the
+// file does; a copy is another file with the same content.
+TEST(DateiZugriff, StandBeimLesen) {
+    const std::string ordner = NeuerOrdner("stand");
+    const std::string d = ordner + "pokal.wtb";
+    SchreibBytes(d, "stand 1");
+    std::string bytes, grund;
+    DateiStand gelesen;
+    ASSERT_TRUE(DateiLesen(d, bytes, grund, &gelesen)) << grund;
+    EXPECT_EQ(bytes, "stand 1");
+    EXPECT_TRUE(gelesen.Vorhanden);
+    EXPECT_EQ(gelesen.Groesse, bytes.size());
+    EXPECT_EQ(gelesen.Pruefsumme, InhaltPruefsumme(bytes));
+    StaendeGleich(gelesen, DateiStandErmitteln(d));
+
+    const std::string kopie = ordner + "kopie.wtb";
+    ASSERT_TRUE(DateiKopieren(d, kopie, grund)) << grund;
+    const DateiStand k = DateiStandErmitteln(kopie);
+    EXPECT_TRUE(k.Vorhanden);
+    EXPECT_NE(k.Knoten, gelesen.Knoten);
+    EXPECT_EQ(k.Groesse, gelesen.Groesse);
+    EXPECT_EQ(k.Pruefsumme, gelesen.Pruefsumme);
+}
+
+// A file counts as unchanged while it holds the same bytes, also with a later
+// time; other bytes, a file that is gone and one that is new are changes.
+TEST(DateiZugriff, UnveraendertNachInhalt) {
+    const std::string ordner = NeuerOrdner("unveraendert");
+    const std::string d = ordner + "pokal.wtb";
+    const DateiStand keine = DateiStandErmitteln(d);
+    EXPECT_FALSE(keine.Vorhanden);
+    EXPECT_TRUE(DateiUnveraendert(d, keine));
+
+    SchreibBytes(d, "stand 1");
+    EXPECT_FALSE(DateiUnveraendert(d, keine));
+    const DateiStand eins = DateiStandErmitteln(d);
+    EXPECT_TRUE(DateiUnveraendert(d, eins));
+    SpaetereZeit(d);
+    EXPECT_NE(DateiStandErmitteln(d).Zeit, eins.Zeit);
+    EXPECT_TRUE(DateiUnveraendert(d, eins));
+
+    // The time is moved each time: two quick writes may get the same one.
+    for (const char* anders : {"stand 2", "stand 1 und mehr", ""}) {
+        SchreibBytes(d, anders);
+        SpaetereZeit(d);
+        EXPECT_FALSE(DateiUnveraendert(d, eins)) << anders;
+    }
+    SchreibBytes(d, "stand 1");
+    EXPECT_TRUE(DateiUnveraendert(d, eins));
+
+    fs::remove(d);
+    EXPECT_FALSE(DateiUnveraendert(d, eins));
+    EXPECT_TRUE(DateiUnveraendert(d, keine));
+}
+
 // Hard and symbolic links name the same file; an export onto its own input
 // is refused.
 TEST(DateiZugriff, GleicheDateiUeberLinks) {
@@ -250,6 +346,11 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(DateienGleich(f.Ziel, d), f.Gleich) << f.Ziel;
         EXPECT_EQ(EingabeUeberschreibenGrund(f.Ziel, {d}).empty(), !f.Gleich) << f.Ziel;
+        SCOPED_TRACE(f.Ziel);
+        if (f.Gleich)
+            StaendeGleich(DateiStandErmitteln(f.Ziel), DateiStandErmitteln(d));
+        else
+            EXPECT_FALSE(DateiStandErmitteln(f.Ziel).Vorhanden);
     }
 }
 
@@ -265,6 +366,10 @@
     EXPECT_EQ(SpeicherZielPruefen(d, d, eigen, "").Urteil, SpeicherZielUrteil::Eigen);
     EXPECT_EQ(SpeicherZielPruefen(ordner + "neu.wtb", d, eigen, "").Urteil, SpeicherZielUrteil::Frei);
 
+    // The save reports the file as it is found; a later time alone: no change.
+    StaendeGleich(eigen, DateiStandErmitteln(d));
+    SpaetereZeit(d);
+    EXPECT_EQ(SpeicherZielPruefen(d, d, eigen, "").Urteil, SpeicherZielUrteil::Eigen);
     // Written again with the same bytes under a new inode: no change.
     ASSERT_TRUE(DateiErsetzen(d, "stand 1", "").Ok);
     EXPECT_EQ(SpeicherZielPruefen(d, d, eigen, "").Urteil, SpeicherZielUrteil::Eigen);
